The recovery tests check a single passing fault well, but hardly check what happens when trouble lasts. No case fails the same request several times in a row. The doubling waits are tested only after reconnects that succeed, and under a ceiling they never reach. A live stretch just too short to start the waits over is untested, and so is a Retry-After header that is a date or asks for an hour. Please cover these situations, and check that the waits promised to the user stay within bounds, because users see that countdown during a long outage.

The table-driven test strikes once, waits until the failure's text appears together with a retry time, and then waits for the live state. That proves one promise was made and that the client came back. It does not say how many promises were made, or how long any of them was. A client that promised a ten-second wait where 200 ms is the limit would still pass, because the outer limit is 30 seconds.

The helper behind the HTTP faults has the same single-shot shape. `FailOnce` shares an atomic flag, and `exchange(true)` hands the failing reply to exactly one matching request. No case can therefore make a bars request fail, let the client try again, and make it fail again. That sequence is what a real outage looks like.

The back-off test has the right technique but a narrow reach. It freezes the client's clock, so that `retryAt` less the clock's time is exactly the wait that was drawn. It then closes the stream after each return to live. Its largest delay is 60 seconds while its fourth wait is at most 2400 ms, so the ceiling never comes into play. Its only clock movement is four minutes, so only the side where the waits start over is tested.

The clock, the drawing of a wait and the range check are all locals of that one test. I want three more tests on the same footing, and copying some thirty lines into each would be worse than moving them to the fixture. They become `PrepareDrawnWaits`, `MoveClientClock`, `DrawnWait` and `ExpectStep`. The existing test keeps its name, its 300 ms first delay, its five measurements and its four-minute jump.

`ExpectStep` cannot keep the hard-coded 150 and 300. It derives the longest wait from the configured first delay, doubles it per step, and limits it to the configured largest delay. The shortest wait is half of that. For a first delay of 300 ms, step 3 gives 1200 to 2400 ms, the same range that `150 << 3` and `300 << 3` give today.

For the ceiling I choose 100 ms growing to 400 ms and five closes in a row. The fifth wait shows the difference. Unlimited doubling would allow 800 to 1600 ms, and the expected range is now 200 to 400 ms. The lower bound is safe whether the client limits the delay before or after the jitter, since a wait limited afterwards is exactly 400 ms. I do not need to know which order the client uses.

For the short live stretch I move the clock by `resetAfterLive` less one second. The back-off settings say that a session live for `resetAfterLive` starts the waits over, so one second less must not. After three closes with a 100 ms first delay, the next wait has to lie between 400 and 800 ms. A client that started over too early would draw at most 100 ms, so the two outcomes cannot be confused.

The more important run is the one in which no try reaches the live state. The stream closes, then three bars requests in a row get status 500. With a first delay of 150 ms, the close draws step 0 and the failures draw steps 1, 2 and 3. The last wait before live must therefore lie between 600 and 1200 ms. This assumes that a failed bars request ends its try, which is probably so, since the present 500 case already shows the failure with a retry time.

In that test I look only at the last promise and do not collect all of them. Neighbouring ranges touch: step 1 can draw 300 ms and so can step 2. With a frozen clock both would then give the same `retryAt`, and telling them apart by value would fail on rare occasions. The last promise needs no such counting. The predicate also ignores a live snapshot until a promise was seen, because the startup snapshot can be recorded just after `SkipPublished` runs.

`FailTimes` replaces the flag with a shared countdown. `fetch_sub(1) > 0` is true for exactly the given number of matching requests, also when several threads ask at once, and later requests only push the count below zero. With 3, the first three matching requests see the old values 3, 2 and 1 and get the failing reply, while the fourth sees 0 and gets fixture data. `FailOnce` stays as the form with a count of one, so the cases that call it read as before.

In the table, a case gains a least number of promises, a longest promised wait and an optional step that adjusts the back-off before the client starts. A promise is counted when its `retryAt` differs from the previous one. This is sound here, because these cases run on the real clock and each later failure promises a later time. The 500 run requires three promises. The paused listener also requires three, which fits easily into its three-second pause with waits of at most 200 ms.

The longest wait is measured as `retryAt` less the real time when the snapshot is examined. A slow machine examines it later and so measures less, never more, which means that load cannot break the upper bound. The default of 200 ms is the harness's largest delay. The case with a Retry-After of one second gets 1200 ms, which leaves room for the client's own delay on top. Its lower bound of 950 ms stays.

The header cases follow from the documented rules. A Retry-After given as a date yields no delay, so the client's own 200 ms limit applies, even for a date decades ahead. A value of 3600 is honoured only up to `largestServerDelay`, which the case sets to 500 ms. Under the present table, neither header is ever sent. I leave open whether the client shortens the hour or ignores it, since 500 ms bounds both.

I considered unit tests on the back-off class alone, but they would not show that the published `retryAt` carries these waits, or that failed tries advance the sequence. The cost of testing through the client is real waiting time: at most 1.5 seconds of drawn waits for both the ceiling test and the short-stretch test, and 2.25 seconds for the failing run. That seems acceptable, since it tests the countdown that the user sees.

@@ -3,18 +3,22 @@
  * it schedules a reconnect or reload, reports a connecting state with the next try's time rather
  * than an error, and keeps the last values on screen until it is live again. The fixture gives the
  * service two standard symbols, and its harness starts the client and polls or records the
- * snapshots the client publishes. Table-driven cases cause one fault through a strike step and may
- * let the service recover through a heal step. Further tests cover a halt kept across a reconnect,
- * doubling back-off that starts over, a bootstrap over one REST connection, and a stream flood
- * while snapshots load.
+ * snapshots the client publishes. Table-driven cases cause a fault, once or several times in a row,
+ * through a strike step and may let the service recover through a heal step; they also bound the
+ * waits the client promises. Further tests cover a halt kept across a reconnect, back-off that
+ * doubles, stops at its largest delay and starts over only after a long live stretch, a bootstrap
+ * over one REST connection, and a stream flood while snapshots load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +74,17 @@
 
     // Answers the first request that matches with the reply; every later one goes to the fixture.
     void FailOnce(std::function<bool(const ReceivedHttpRequest&)> matches, HttpReply reply) {
-        // The flag is shared through a pointer, so every copy of the lambda sees one flag.
-        // exchange(true) gives the failing reply to exactly one matching request, even when
+        FailTimes(1, std::move(matches), std::move(reply));
+    }
+
+    // The same for the given number of matching requests in a row.
+    void FailTimes(int times, std::function<bool(const ReceivedHttpRequest&)> matches, HttpReply reply) {
+        // The count is shared through a pointer, so every copy of the lambda counts down the same
+        // one. fetch_sub gives the failing reply to exactly that many matching requests, even when
         // requests arrive on several threads.
-        auto used = std::make_shared<std::atomic<bool>>(false);
-        service.SetHttpOverride([matches, reply, used](const ReceivedHttpRequest& request) -> std::optional<HttpReply> {
-            if (matches(request) && !used->exchange(true)) {
+        auto left = std::make_shared<std::atomic<int>>(times);
+        service.SetHttpOverride([matches, reply, left](const ReceivedHttpRequest& request) -> std::optional<HttpReply> {
+            if (matches(request) && left->fetch_sub(1) > 0) {
                 return reply;
             }
             // nullopt lets the fake service answer from its symbol data.
@@ -83,6 +92,56 @@
         });
     }
 
+    // Sets the back-off and gives the client a clock that stands still unless MoveClientClock moves it;
+    // call it before StartLive. The client dates the retry time it promises by that clock, so the promise
+    // less the clock's time is the wait it drew, exactly, however long a loaded machine takes between the
+    // draw and the promise. The waits themselves are real.
+    void PrepareDrawnWaits(std::chrono::milliseconds firstDelay, std::chrono::milliseconds largestDelay) {
+        harness.dependencies.now = [offset = clientOffset] {
+            return Clock::time_point{} + std::chrono::milliseconds(offset->load());
+        };
+        harness.dependencies.reconnect.firstDelay = firstDelay;
+        harness.dependencies.reconnect.largestDelay = largestDelay;
+        harness.RecordEveryPublication();
+    }
+
+    void MoveClientClock(std::chrono::milliseconds by) { clientOffset->fetch_add(by.count()); }
+
+    // The wait behind a snapshot's retry time; only for a snapshot that has one.
+    std::chrono::milliseconds PromisedWait(const broker::MarketDataSnapshot& snapshot) const {
+        const auto clientNow = Clock::time_point{} + std::chrono::milliseconds(clientOffset->load());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*snapshot.retryAt - clientNow);
+    }
+
+    // Closes the stream, gives the wait the client drew for it and returns once it is live again. The
+    // new stream replaces peer, so each call measures one more reconnect in a row.
+    std::chrono::milliseconds DrawnWait(std::shared_ptr<WebSocketPeer>& peer) {
+        harness.SkipPublished();
+        peer->Close(1001);
+        // Stays at -1 when no retry time is published, which fails ExpectStep's lower bound.
+        std::chrono::milliseconds drawn{-1};
+        if (harness.WaitForPublished([](const auto& s) { return s.retryAt.has_value(); }, std::chrono::seconds(15))) {
+            drawn = PromisedWait(harness.latest);
+        }
+        peer = service.WaitForStream();
+        EXPECT_TRUE(peer);
+        EXPECT_TRUE(harness.WaitForPublished([](const auto& s) { return s.state == ConnectionStateLive; },
+                                             std::chrono::seconds(15)));
+        return drawn;
+    }
+
+    // The longest wait of a step is the first delay doubled that many times, up to the largest delay;
+    // jitter takes at most half of it away.
+    void ExpectStep(std::chrono::milliseconds drawn, int step) const {
+        const auto& reconnect = harness.dependencies.reconnect;
+        const std::chrono::milliseconds doubled = reconnect.firstDelay * (1 << step);
+        const auto longest = std::min(doubled, reconnect.largestDelay);
+        EXPECT_GE(drawn, longest / 2) << "step " << step + 1;
+        EXPECT_LE(drawn, longest) << "step " << step + 1;
+    }
+
+    // How far, in milliseconds, the clock of PrepareDrawnWaits has moved; shared with the client.
+    const std::shared_ptr<std::atomic<std::int64_t>> clientOffset = std::make_shared<std::atomic<std::int64_t>>(0);
     const broker::NewYorkDate today = F::NewYorkToday();
     FakeAlpacaService service;
     AlpacaClientHarness harness;
@@ -128,6 +187,11 @@
     std::function<void(AlpacaRecoveryTest&)> heal{};
     // Measured from the moment the text was first shown, not from the strike.
     std::chrono::milliseconds leastWait{0};  // from the error to live again
+    std::size_t leastPromises = 1;           // how many retry times came with the text before live
+    // No retry time may lie further ahead than this; the default is the harness's largest delay.
+    std::chrono::milliseconds mostWait{200};
+    // Adjusts the back-off before the client starts.
+    std::function<void(broker::ReconnectBackoffSettings&)> prepare{};
 };
 
 class AlpacaRecoveryCaseTest : public AlpacaRecoveryTest, public ::testing::WithParamInterface<RecoveryCase> {
@@ -139,6 +203,9 @@
 
 TEST_P(AlpacaRecoveryCaseTest, RetriesUntilLiveAndKeepsTheLastValuesShown) {
     const RecoveryCase& c = GetParam();
+    if (c.prepare) {
+        c.prepare(harness.dependencies.reconnect);
+    }
     auto peer = StartLive();
     ASSERT_TRUE(peer);
     // Drops the startup snapshots so the predicate sees only what follows the strike.
@@ -149,6 +216,9 @@
     bool blank = false;
     bool error = false;
     Clock::time_point shownAt;
+    std::optional<Clock::time_point> promised;
+    std::size_t promises = 0;
+    Clock::duration longestWait{0};
     // The predicate is offered every recorded snapshot in order on the test thread, so heal runs
     // there exactly once, right after the retry text first appears.
     ASSERT_TRUE(harness.WaitForPublished(
@@ -159,8 +229,16 @@
             }
             // A retry that waits is no error the user must act on: it says when the next try starts.
             error = error || snapshot.state == broker::ConnectionStateError;
-            if (!shown && snapshot.state == ConnectionStateConnecting && snapshot.message.starts_with(c.shown) &&
-                snapshot.retryAt && *snapshot.retryAt > struck) {
+            const bool waits = snapshot.state == ConnectionStateConnecting && snapshot.message.starts_with(c.shown) &&
+                               snapshot.retryAt && *snapshot.retryAt > struck;
+            // Each failed try promises a later time, so a new time is a new promise.
+            if (waits && promised != snapshot.retryAt) {
+                promised = snapshot.retryAt;
+                ++promises;
+                // A slow machine looks later and so measures less, never more, than the wait drawn.
+                longestWait = std::max(longestWait, *snapshot.retryAt - Clock::now());
+            }
+            if (!shown && waits) {
                 shown = true;
                 shownAt = Clock::now();
                 if (c.heal) {
@@ -177,6 +255,8 @@
     EXPECT_FALSE(error) << "a retry showed the error state";
     // shownAt is set, since the assert above passed only once shown was true.
     EXPECT_GE(Clock::now() - shownAt, c.leastWait);
+    EXPECT_GE(promises, c.leastPromises) << "too few tries were announced";
+    EXPECT_LE(longestWait, c.mostWait) << "a retry was promised too far ahead";
     ExpectFixtureValues();
     // At least one automatic reconnect must have been logged to the sink.
     EXPECT_GE(harness.sink->CountStage("automatic_reconnect_scheduled"), 1u);
@@ -193,6 +273,17 @@
                          peer.Close(1001);
                      },
                      "Alpaca historical bars request returned HTTP status 500"},
+        RecoveryCase{"500_on_three_tries_in_a_row",
+                     [](AlpacaRecoveryTest& test, WebSocketPeer& peer) {
+                         // Each of the three tries after the close gets as far as its first bars
+                         // request; the fourth goes live.
+                         test.FailTimes(3, IsBars, Status(500));
+                         peer.Close(1001);
+                     },
+                     "Alpaca historical bars request returned HTTP status 500",
+                     {},
+                     std::chrono::milliseconds(0),
+                     3},
         RecoveryCase{"429_on_a_reload",
                      [](AlpacaRecoveryTest& test, WebSocketPeer& peer) {
                          // Only a minute-bars request fails, and the correction sent next is what
@@ -210,7 +301,31 @@
                      },
                      "Alpaca historical bars request returned HTTP status 429",
                      {},
-                     std::chrono::milliseconds(950)},
+                     std::chrono::milliseconds(950),
+                     1,
+                     // The second asked for, with room for the client's own largest delay on top.
+                     std::chrono::milliseconds(1200)},
+        RecoveryCase{"429_with_a_date_as_retry_after",
+                     [](AlpacaRecoveryTest& test, WebSocketPeer& peer) {
+                         // Only seconds are read, so the client's own back-off decides.
+                         test.FailOnce(IsMinuteBars, Status(429, {{"Retry-After", "Wed, 21 Oct 2099 07:28:00 GMT"}}));
+                         SendCorrection(peer, test.today);
+                     },
+                     "Alpaca historical bars request returned HTTP status 429"},
+        RecoveryCase{"429_with_retry_after_beyond_the_bound",
+                     [](AlpacaRecoveryTest& test, WebSocketPeer& peer) {
+                         // An hour is far more than the 500 ms the case lets a server ask for.
+                         test.FailOnce(IsMinuteBars, Status(429, {{"Retry-After", "3600"}}));
+                         SendCorrection(peer, test.today);
+                     },
+                     "Alpaca historical bars request returned HTTP status 429",
+                     {},
+                     std::chrono::milliseconds(0),
+                     1,
+                     std::chrono::milliseconds(500),
+                     [](broker::ReconnectBackoffSettings& reconnect) {
+                         reconnect.largestServerDelay = std::chrono::milliseconds(500);
+                     }},
         RecoveryCase{"406_on_the_reconnect",
                      [](AlpacaRecoveryTest& test, WebSocketPeer& peer) {
                          // Each new stream connection is greeted with a 406 error until heal
@@ -234,7 +349,9 @@
                      [](AlpacaRecoveryTest& test) {
                          std::this_thread::sleep_until(test.struck + std::chrono::seconds(3));
                          test.service.Server().ResumeListening();
-                     }},
+                     },
+                     std::chrono::milliseconds(0),
+                     3},
         // Messages that cannot be read are retried like any passing fault of the stream.
         RecoveryCase{"unreadable_message", [](AlpacaRecoveryTest&, WebSocketPeer& peer) { peer.Send("not json"); },
                      "Alpaca returned an invalid WebSocket message"},
@@ -265,47 +382,62 @@
 }
 
 TEST_F(AlpacaRecoveryTest, ReconnectWaitsDoubleAndStartOverAfterALongLiveStretch) {
-    // The client's own clock stands still unless the test moves it. The client dates the retry time it
-    // promises by that clock, so the promise less the clock's time is the wait it drew, exactly, however
-    // long a loaded machine takes between the draw and the promise. The waits themselves are real.
-    auto offset = std::make_shared<std::atomic<std::int64_t>>(0);
-    // The client's clock starts at the clock's zero and moves only when offset grows.
-    const auto clientNow = [offset] { return Clock::time_point{} + std::chrono::milliseconds(offset->load()); };
-    harness.dependencies.now = clientNow;
-    // A 60 s cap sits far above the fourth wait (1200–2400 ms), so doubling is never cut short in
-    // this test.
-    harness.dependencies.reconnect.firstDelay = std::chrono::milliseconds(300);
-    harness.dependencies.reconnect.largestDelay = std::chrono::seconds(60);
-    harness.RecordEveryPublication();
+    // A 60 s cap sits far above the fourth wait, so doubling is never cut short in this test.
+    PrepareDrawnWaits(std::chrono::milliseconds(300), std::chrono::seconds(60));
     auto peer = StartLive({"AAPL"});
-    const auto drawnWait = [&] {
-        harness.SkipPublished();
-        peer->Close(1001);
-        std::chrono::milliseconds drawn{-1};
-        // drawn stays at -1 when no retry time is published, which fails expectStep's lower bound.
-        if (harness.WaitForPublished([](const auto& s) { return s.retryAt.has_value(); }, std::chrono::seconds(15)))
-            drawn = std::chrono::duration_cast<std::chrono::milliseconds>(*harness.latest.retryAt - clientNow());
-        // The next round closes this new stream, so each round measures one more reconnect in a
-        // row.
-        peer = service.WaitForStream();
-        EXPECT_TRUE(peer);
-        EXPECT_TRUE(harness.WaitForPublished([](const auto& s) { return s.state == ConnectionStateLive; },
-                                             std::chrono::seconds(15)));
-        return drawn;
-    };
+    ASSERT_TRUE(peer);
     // Jittered waits of 150-300, 300-600, 600-1200 and 1200-2400 ms; after four minutes live, 150-300 again.
-    const auto expectStep = [](std::chrono::milliseconds drawn, int step) {
-        // For step 3, 150 << 3 is 1200 and 300 << 3 is 2400.
-        EXPECT_GE(drawn, std::chrono::milliseconds(150 << step)) << "step " << step + 1;
-        EXPECT_LE(drawn, std::chrono::milliseconds(300 << step)) << "step " << step + 1;
-    };
     for (int step = 0; step < 4; ++step) {
-        expectStep(drawnWait(), step);
-    }
-    // Moves the client's clock 240000 ms, four minutes, so the last live stretch counts as long
-    // and the back-off starts over.
-    offset->fetch_add(240000);
-    expectStep(drawnWait(), 0);
+        ExpectStep(DrawnWait(peer), step);
+    }
+    // The last live stretch now counts as long, and the back-off starts over.
+    MoveClientClock(std::chrono::minutes(4));
+    ExpectStep(DrawnWait(peer), 0);
+}
+
+TEST_F(AlpacaRecoveryTest, ReconnectWaitsStopGrowingAtTheLargestDelay) {
+    PrepareDrawnWaits(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
+    auto peer = StartLive({"AAPL"});
+    ASSERT_TRUE(peer);
+    // 50-100 and 100-200 ms, then 200-400 ms however many more reconnects follow.
+    for (int step = 0; step < 5; ++step) {
+        ExpectStep(DrawnWait(peer), step);
+    }
+}
+
+TEST_F(AlpacaRecoveryTest, AShortLiveStretchDoesNotStartTheWaitsOver) {
+    PrepareDrawnWaits(std::chrono::milliseconds(100), std::chrono::seconds(60));
+    auto peer = StartLive({"AAPL"});
+    ASSERT_TRUE(peer);
+    for (int step = 0; step < 3; ++step) {
+        ExpectStep(DrawnWait(peer), step);
+    }
+    // One second less than a stretch that counts as long: the next wait is 400-800 ms, not 50-100.
+    MoveClientClock(harness.dependencies.reconnect.resetAfterLive - std::chrono::seconds(1));
+    ExpectStep(DrawnWait(peer), 3);
+}
+
+TEST_F(AlpacaRecoveryTest, TriesThatFailBeforeLiveKeepDoublingTheWaits) {
+    PrepareDrawnWaits(std::chrono::milliseconds(150), std::chrono::seconds(60));
+    auto peer = StartLive({"AAPL"});
+    ASSERT_TRUE(peer);
+    harness.SkipPublished();
+    FailTimes(3, IsBars, Status(500));
+    peer->Close(1001);
+    std::chrono::milliseconds last{-1};
+    ASSERT_TRUE(harness.WaitForPublished(
+        [&](const broker::MarketDataSnapshot& snapshot) {
+            if (snapshot.retryAt) {
+                last = PromisedWait(snapshot);
+            }
+            // The startup's live snapshot may be recorded late; only a live state after a promise counts.
+            return last.count() >= 0 && snapshot.state == ConnectionStateLive;
+        },
+        std::chrono::seconds(30)))
+        << harness.latest.message;
+    // The close drew the first wait and the three failed tries the next three: 600-1200 ms at the end.
+    ExpectStep(last, 3);
+    ExpectFixtureValues();
 }
 
 // Builds names of "S" and two letters: i = 0 gives "SAA" and i = 27 gives "SBB". Names are
